When a text that runs as several statements fails in `open()` or `execute()`, the `DbError` that leaves `Query` adds nothing about how far the run had come. Whoever reads it cannot tell which statement failed, or how many rows the earlier ones had already changed. The error's context should additionally give the failing statement's position, the total number of statements, the start of that statement and, for `execute()`, any rows affected before it. Message, category and server code must stay as they are, and so must errors from single-statement texts and failures before the first statement starts.

Both `open()` and `execute()` take one text, obtain a plan from the connection and run the plan's statements in order. A failure in that loop lands in a catch block that calls `rethrow()` with the connection, the exception and `source`. By then the position in the loop is lost: in `open()` the index `k` belongs to the for loop, and in `execute()` the loop variable is a reference inside the try block. The error therefore cannot say where in the text the run stopped.

`rethrow()` treats two kinds of exception differently. A `DbError` goes on as it came, through `throw *dbError`. Any other exception is wrapped in a new `DbError` whose context is the whole source. Neither branch knows that the plan has several statements, so with a block of five the reader has to work out which one was running. `execute()` also keeps its running total in the local `affected`, and that total disappears when the exception leaves.

This matters most for `execute()`. Nothing in its loop opens a transaction, so whether the earlier statements survive depends on what the caller holds around the call. Someone looking at a failed block needs to know that the second statement failed after the first changed three rows. That is a different situation from the first statement failing with nothing changed.

The information belongs in the context and not in the message. The header on error translation says that the message stays with the error for the user-text look-up, so a position in front of the message could break that look-up. `DbError` documents its context as the statement or operation in progress, which is just what a position describes. The category and the server code also have to pass through unchanged, because callers may branch on them.

The context is also documented as never holding bound values, so the statement text has to come from a safe place. Each `StatementPlan` has a `text` in which the `:name` parameters are still in place. Taking the excerpt from there shows the parameter names and never a value. `firstLine()` already turns a statement into one short line of at most 120 bytes, so I can reuse it for the excerpt.

To carry the position into the catch block I use a small struct, `RunProgress`, declared before the try block. It holds the plan, the number of statements started and the affected total. It holds the plan as a `shared_ptr` on purpose: a plan local to the try block is destroyed before the handler runs, and a bare pointer to its statement could dangle if the cache no longer keeps the plan. Copying the statement text before each run would also be safe, but it would charge every successful run for something only failures need.

The two loops repeat the same steps: bind the placeholders, then choose `runSqlite` or `runPostgres`. If each loop also kept its own count, one could easily drift from the other. I therefore move those steps into one helper, `runNext()`, which takes the next statement, counts it as started and runs it. The arguments stay the same, including `source` as the binding context, `keepStatement_`, and the flag for wanting rows, which is `last` in `open()` and false in `execute()`.

The count has to advance before `bindPlaceholders()` is called. That function throws when a parameter is unknown or was never bound, and such a failure belongs to the statement that names the parameter. If the count advanced afterwards, a missing parameter in the second statement would be reported against the first, which is worse than no position at all.

Take `begin update t set a = 1; insert into u values (:x); end;`, and assume that the dialect turns it into two statements and keeps their wording. The update changes three rows and the insert breaks a constraint. Under the present code the runner's `DbError` leaves with the context it was thrown with, and the three rows appear nowhere in what `rethrow()` does. Under the new code the same context is followed by `-- Instrução 2 de 2: insert into u values (:x)` and then by `-- Linhas afetadas antes: 3`.

A lone `delete from t` that fails gives the same error before and after. The plan has one statement, so the helper that builds the context returns it untouched. The `DbError` is then built again from its own category, message, context and server code. `throw *dbError` already throws a plain `DbError` by its static type, so rebuilding the object loses nothing that survives today.

Failures before the first statement also need care. The probe and the planning can throw while `RunProgress` still has no plan, and `open()` refuses an empty plan or a text that is not a query once the plan is there. In all these cases the count of started statements is zero. Testing that count first keeps the context as it is and avoids dereferencing an empty plan pointer.

The number counts the statements of the plan, not the semicolons of the source. The dialect may turn one Oracle-style statement into several backend statements, so a text that looks like one statement can fail as 1 of 2. That is why the excerpt stands beside the number: it shows what was actually running. The extra lines start with `--`, so a context that holds SQL can still be pasted into a tool and run as before.

The row line appears only when the total is above zero. `execute()` keeps its rule of adding only positive counts, so the figure is the total it would have returned up to that point, and a successful run still returns the same number. `open()` never adds to the total, so its errors carry the position alone. Some caller might compare the context of a multi-statement failure for equality with its source; that still has to be checked, though a search for the source inside the context keeps working.

A test should run a two-statement block whose second statement fails. It should check that the context names 2 of 2 and the rows changed by the first, while message, category and server code match those of the same failure on its own. A second test should leave a parameter of the second statement unbound and expect position 2. Others should check that a failing single statement and a non-query passed to `open()` get no position, and that a successful block still returns its total.

@@ -43,6 +43,41 @@
     // 117 bytes plus the three dots keep the result within 120.
     if (line.size() > 120) line = line.substr(0, 117) + "...";
     return text::trimmed(line);
+}
+
+// How far one run of a text has come through its plan. It holds the plan itself, because a failure
+// is described in a catch block, where a plan local to the try block is already gone.
+struct RunProgress {
+    std::shared_ptr<const Connection::Plan> plan;
+    std::size_t started = 0;  // statements begun; the last of them is the one in progress
+    long long affected = 0;   // rows changed by the statements already finished
+};
+
+// Runs the next statement of the plan. It counts as started before its parameters are bound, so a
+// parameter that was never set is reported against the statement that names it.
+ResultSet runNext(Connection& c, RunProgress& progress, const std::vector<Parameter>& params,
+                  const std::string& source, bool wantRows, bool keep) {
+    const auto& statement = progress.plan->statements[progress.started];
+    ++progress.started;
+    const BoundText text = bindPlaceholders(statement, params, c.backend(), source);
+    return c.backend() == Backend::Sqlite ? runSqlite(c, text, wantRows, keep)
+                                          : runPostgres(c, text, wantRows, keep);
+}
+
+// The context of a failure, followed by the position of the statement it happened in. A text that
+// runs as one statement, or that failed before its first one, keeps the context as it is.
+std::string failureContext(const std::string& context, const RunProgress& progress) {
+    if (progress.started == 0) return context;
+    const auto& statements = progress.plan->statements;
+    if (statements.size() < 2) return context;
+    std::string out = context;
+    if (!out.empty()) out += '\n';
+    // Written as SQL comments, so a context that holds SQL can still be run as it stands. The
+    // plan's text has its :name parameters in place and so shows no bound value.
+    out += "-- Instrução " + std::to_string(progress.started) + " de " + std::to_string(statements.size()) +
+           ": " + firstLine(statements[progress.started - 1].text);
+    if (progress.affected > 0) out += "\n-- Linhas afetadas antes: " + std::to_string(progress.affected);
+    return out;
 }
 
 }  // namespace
@@ -222,8 +257,10 @@
 
 namespace {
 
-// Call it from a catch block: it leaves by throwing a DbError in every case.
-[[noreturn]] void rethrow(Connection& c, const std::exception& e, const std::string& context) {
+// Call it from a catch block: it leaves by throwing a DbError in every case. The progress of the
+// run goes into the context only; the message stays free of it for the user-text look-up.
+[[noreturn]] void rethrow(Connection& c, const std::exception& e, const std::string& context,
+                          const RunProgress& progress) {
     std::string message = text::trimmed(e.what());
     // SOCI prefixes the server's text with its own words; keep the server's.
     for (const char* prefix :
@@ -235,14 +272,16 @@
         if (at != std::string::npos) message = text::trimmed(message.substr(at + std::string(prefix).size()));
     }
     // A DbError already carries its category, context and code, so it goes on with its own
-    // message; the shortened one serves other exceptions.
-    if (const auto* dbError = dynamic_cast<const DbError*>(&e)) throw *dbError;
+    // message, and only its context may grow; the shortened message serves other exceptions.
+    if (const auto* dbError = dynamic_cast<const DbError*>(&e))
+        throw DbError(dbError->category(), dbError->what(), failureContext(dbError->context(), progress),
+                      dbError->serverCode());
     // No database code reached here: a failure of the client or of the layer.
     ErrorCategory category = ErrorCategory::Other;
     // The backend test comes first so that the PostgreSQL connection check is never made on
     // another backend.
     if (c.backend() == Backend::PostgreSql && !pgConnectionOk(c)) category = ErrorCategory::Connection;
-    throw DbError(category, message, context);
+    throw DbError(category, message, failureContext(context, progress));
 }
 
 }  // namespace
@@ -258,9 +297,11 @@
     // Held until the method returns, so the statements of one text run as a unit against other
     // holders of this lock. Being recursive, it can be taken again by the same thread.
     std::lock_guard<std::recursive_mutex> guard(connection_->lock());
+    RunProgress progress;
     try {
         probeStatement(*connection_, source);
-        const auto plan = connection_->plan(source);
+        progress.plan = connection_->plan(source);
+        const auto& plan = progress.plan;
         const auto& statements = plan->statements;
         if (statements.empty()) throw DbError(ErrorCategory::Syntax, "Comando vazio", source);
         // Opening reads: a statement that changes data goes through execute(), so
@@ -273,10 +314,7 @@
         ResultSet result;
         for (std::size_t k = 0; k < statements.size(); ++k) {
             const bool last = k + 1 == statements.size();
-            const BoundText text = bindPlaceholders(statements[k], params_, connection_->backend(), source);
-            result = connection_->backend() == Backend::Sqlite
-                         ? runSqlite(*connection_, text, last, keepStatement_)
-                         : runPostgres(*connection_, text, last, keepStatement_);
+            result = runNext(*connection_, progress, params_, source, last, keepStatement_);
         }
         // The original source is passed, not the rewritten statement, because its quotes decide
         // the case of the label.
@@ -287,7 +325,7 @@
         labels_.clear();
         rows_.clear();
         classes_.clear();
-        rethrow(*connection_, e, source);
+        rethrow(*connection_, e, source, progress);
     }
     // Set only after everything has succeeded; after an exception the query still counts as
     // closed, as close() left it.
@@ -303,22 +341,20 @@
     refreshParams();
     const std::string source = sql();
     std::lock_guard<std::recursive_mutex> guard(connection_->lock());
-    long long affected = 0;
+    // The total is kept with the progress, so a failure can still tell what was changed before it.
+    RunProgress progress;
     try {
         probeStatement(*connection_, source);
-        const auto plan = connection_->plan(source);
-        for (const auto& statement : plan->statements) {
-            const BoundText text = bindPlaceholders(statement, params_, connection_->backend(), source);
-            const ResultSet result = connection_->backend() == Backend::Sqlite
-                                         ? runSqlite(*connection_, text, false, keepStatement_)
-                                         : runPostgres(*connection_, text, false, keepStatement_);
+        progress.plan = connection_->plan(source);
+        while (progress.started < progress.plan->statements.size()) {
+            const ResultSet result = runNext(*connection_, progress, params_, source, false, keepStatement_);
             // Counts of zero or below are left out of the total: 3, -1 and 2 give 5.
-            if (result.affected > 0) affected += result.affected;
+            if (result.affected > 0) progress.affected += result.affected;
         }
     } catch (const std::exception& e) {
-        rethrow(*connection_, e, source);
-    }
-    return affected;
+        rethrow(*connection_, e, source, progress);
+    }
+    return progress.affected;
 }
 
 // The SQL text and the bound parameters stay, so the query can be opened again without binding
